Make `FittingStretch::Walk` cheaper, above all for stretches it turns down. Today it moves every drawn element of the range and finds every meeting point before it tests whether the first element runs forwards. A long stretch that fails at its first corner therefore costs as much geometry as a good one. For arcs that keep a radius, it also works out the same angles again for the length and for the piece. A rejected stretch should cost no more than the elements up to the one that rules it out. Accepted stretches, returned pieces and rejections must stay as they are.

`Walk` works in whole passes over the range. It fills `m.moved` with every element from `first` to `last`, then fills `m.meet` with every corner, and only then asks whether the first and last elements run forwards. The pieces between them are tested last of all, while they are being built. Each of those tests needs only one element, its successor and the two points between which it runs, so nothing forces the whole range to be prepared first.

This matters because `Walk` is also used to try out candidates. The taper plugin simply continues when it returns false, and the standalone track code returns. Callers may also pass a range that covers a whole chain, so the work wasted on a stretch that fails early grows with the length of the range, not with the position of the failure.

Take a range of five elements with `d` = 2 and `side` = 1, whose first line runs from (0, 0) to (10, 0) and whose second runs from (10, 0) to (10, -10). The moved lines meet at (8, -2). If the walk starts at (9, -2), the first piece has an `along` of -1 and the stretch is refused. The present code reaches that answer after five calls of `MoveElement` and, provided the later corners meet, four of `Meet`. Going element by element, I reach it after two calls of `MoveElement` and one of `Meet`.

The second cost is in the arcs. `Along` calls `Angle` twice to get the sweep between two points, and `PieceOf` first calls `Along` and then computes the same sweep from the same two angles for the piece. That makes four calls of `Angle` for an arc in the middle of a stretch. For an arc at either end it makes six, because `Walk` also asks `Along` before it builds the piece. `Angle` is an `atan2`, so this is a noticeable share of the arithmetic for one element.

I therefore turn the passes into one loop that holds the current moved element in `here` and the point where its piece begins in `start`. Each turn moves the next element, finds the meeting point, builds the piece for `here` and tests its `along` straight away. The last element has no successor, so its piece up to the end point is built and tested after the loop. The `moved` and `meet` vectors in `Impl` then have no use, and the constructor's initializer list shrinks with them.

`PieceOf` becomes the single place where the length is worked out, and `Along` goes away. For an arc with a radius, the sweep `s` is computed once, from the same expression as before, and gives both the piece and `along`. With centre (0, 0), moved radius 3, a counter-clockwise drawn sweep of a quarter turn and points (3, 0) and (0, 3), `along` is about 4.712 under both forms, with two angle computations instead of four or six. An arc whose radius has come to nothing keeps `along` at its default of 0. The old product with a zero radius also gave zero, so no comparison changes.

The three acceptance rules need care because they differ. The first and last pieces must have `along` greater than 0, while a piece between them may run back by up to `kWirePathFit`. I keep the comparisons in their negated form, so that a value that is not a number is still refused. A stretch can fail several tests at once, and the test that catches it first may now be a different one. The caller cannot tell, since each of these failures gives false and an empty `out`.

That last point is the one new obligation. Until now `out` was still empty when a corner did not meet, so a plain return was enough. With pieces appended on the way, a failure at a later corner leaves earlier pieces behind unless `out` is cleared. I clear it at each refusal inside and after the loop. I also reserve space only once the first corner has met, so a stretch refused there does not allocate for a fresh vector.

I considered keeping the moved elements from one call to the next, since overlapping ranges would share them. That needs storage for the whole chain and bookkeeping about which entries are filled, and it would still leave the test of the first piece behind all the others. Stopping early removes the waste without any state. Each turn declares a fresh `Moved`, because `MoveElement` probably relies on the defaults for fields that a line does not set.

Tests should pin down that results do not move: the same pieces, `turn`, `point` and `along` for a slot with a round end and for one with a flat end. They should also cover a refusal at the first corner, at a middle corner after some pieces have been built, and at the last piece, each with an `out` that already holds pieces from an earlier walk. In every refused case `out` must come back empty.

@@ -50,13 +50,6 @@
 
   // The moved point of the drawn start: the drawn one moved square to the tangent.
   Pt MovedFrom(double d, int side) const { return {from.x + d * side * tin.y, from.y - d * side * tin.x}; }
-  // How far along the moved element from p to q, in its direction of travel: along a line, or
-  // round an arc, the sweep taken the drawn way round within half a turn of the drawn sweep.
-  double Along(const Pt& p, const Pt& q) const {
-    if (!arc) return (q.x - p.x) * u.x + (q.y - p.y) * u.y;
-    const double s = sweep + Wrapped(Angle(c, q) - Angle(c, p) - sweep);
-    return turn * s * r;
-  }
 };
 
 Dir ArcTangent(const Pt& c, const Pt& p, int turn) {
@@ -122,17 +115,20 @@
   return true;
 }
 
-// The piece of the moved element from p to q.
+// The piece of the moved element from p to q, and how far along it that is in its direction of
+// travel: along a line, or round an arc, the sweep taken the drawn way round within half a turn
+// of the drawn sweep (nothing for an arc come to a point).
 FittedPiece PieceOf(const Moved& m, const Pt& p, const Pt& q) {
   FittedPiece f;
   f.turn = m.turn;
-  f.along = m.Along(p, q);
   if (!m.arc || !(m.r > 0)) {
     f.piece = Piece::Line(p.x, p.y, q.x, q.y);
     f.point = m.arc;
+    if (!m.arc) f.along = (q.x - p.x) * m.u.x + (q.y - p.y) * m.u.y;
     return f;
   }
   const double a = Angle(m.c, p), s = m.sweep + Wrapped(Angle(m.c, q) - a - m.sweep);
+  f.along = m.turn * s * m.r;
   f.piece = Piece::Arc(m.c.x, m.c.y, m.r, a, s, p.x, p.y, q.x, q.y);
   return f;
 }
@@ -148,15 +144,13 @@
   ContourClearance* given;
   std::unique_ptr<ContourClearance> clearance;
   // Kept from one walk to the next.
-  std::vector<Moved> moved;
-  std::vector<Pt> meet;
   std::vector<Piece> stretch;
 };
 
 FittingStretch::FittingStretch(const std::vector<Piece>& drawn, double d, int side, const std::vector<Piece>* contour,
                                ContourClearance* clearance)
     : m_impl(std::make_unique<Impl>(
-          Impl{drawn, d, side, contour != nullptr ? *contour : drawn, clearance, nullptr, {}, {}, {}})) {}
+          Impl{drawn, d, side, contour != nullptr ? *contour : drawn, clearance, nullptr, {}})) {}
 
 FittingStretch::~FittingStretch() = default;
 
@@ -166,29 +160,36 @@
   Impl& m = *m_impl;
   const size_t count = m.drawn.size();
   if (m.side == 0 || !(m.d > 0) || count < 3 || last < first + 2) return false;
-  // The drawn elements from the first to the last moved, and where each meets the next, in order.
-  m.moved.assign(last - first + 1, Moved{});
-  for (size_t k = first; k <= last; ++k)
-    if (!MoveElement(m.drawn[k % count], m.d, m.side, m.moved[k - first])) return false;
-  m.meet.assign(last - first, Pt{});
-  for (size_t k = 0; k + 1 < m.moved.size(); ++k)
-    if (!Meet(m.moved[k], m.moved[k + 1], m.d, m.side, m.meet[k])) return false;
-  // The first up to where it meets the second, the last from where the one before meets it, each
-  // way between them forwards along its drawn element (or back by no more than a wire's path may
-  // be too narrow).
-  const Pt from{fromX, fromY}, to{toX, toY};
-  if (!(m.moved.front().Along(from, m.meet.front()) > 0) || !(m.moved.back().Along(m.meet.back(), to) > 0))
-    return false;
-  out.reserve(m.moved.size());
-  out.push_back(PieceOf(m.moved.front(), from, m.meet.front()));
-  for (size_t j = 1; j + 1 < m.moved.size(); ++j) {
-    out.push_back(PieceOf(m.moved[j], m.meet[j - 1], m.meet[j]));
-    if (!(out.back().along >= -kWirePathFit)) {
+  // One element after the other, so that a stretch that fails is left at the element where it
+  // does: each moved, and the one before it taken up to where the two meet.
+  Moved here;
+  if (!MoveElement(m.drawn[first % count], m.d, m.side, here)) return false;
+  Pt start{fromX, fromY};
+  for (size_t k = first + 1; k <= last; ++k) {
+    Moved next;
+    Pt at;
+    if (!MoveElement(m.drawn[k % count], m.d, m.side, next) || !Meet(here, next, m.d, m.side, at)) {
       out.clear();
       return false;
     }
-  }
-  out.push_back(PieceOf(m.moved.back(), m.meet.back(), to));
+    if (k == first + 1) out.reserve(last - first + 1);
+    out.push_back(PieceOf(here, start, at));
+    // The first forwards along its drawn element, those between it and the last forwards too, or
+    // back by no more than a wire's path may be too narrow.
+    const double along = out.back().along;
+    if (k == first + 1 ? !(along > 0) : !(along >= -kWirePathFit)) {
+      out.clear();
+      return false;
+    }
+    here = next;
+    start = at;
+  }
+  // The last from where the one before meets it, forwards.
+  out.push_back(PieceOf(here, start, Pt{toX, toY}));
+  if (!(out.back().along > 0)) {
+    out.clear();
+    return false;
+  }
   // Every point of it the compensation from the whole drawn contour.
   if (m.given == nullptr && !m.clearance) {
     m.clearance = std::make_unique<ContourClearance>();
